A custom category mapping handles a side without rules badly. When the mapping file has no rules for the versions between source and destination, although both versions are in its range, creation fails and the error text wrongly says the destination exceeds the range. When the custom rules text holds no rule but the mapping file supplies some, the object is created, yet an error text claims there are no valid rules. Rules from one side should be enough, and success should set no error text. If neither side yields a rule, creation should still fail, with the text reporting that no valid rules exist.

`catmapping_lib_custom_build_buffer` joins two sources of rules: the cascade of the mapping object from `a` down to `b`, and the rules text of the custom file. Either source can legitimately contribute nothing, and the function gets both of those situations wrong in different ways. In the first it refuses an object that it could build. In the second it builds the object but leaves an error behind.

The first problem comes from reading too much into an empty optional. `catmapping_lib_cascade` returns nullopt when a version is out of range, but its header comment also promises nullopt when no version on the way has rules. The caller treats every nullopt as a range error. The comment inside `catmapping_lib_cascade` says that versions without rules compose as nothing, so a stretch of such versions should leave categories unchanged and let the custom rules stand alone. Take a mapping file with rules for versions 1 and 5, source version 4, destination 2 and the custom text "1 20 30\n". Both versions lie between `lowest`, which is 1, and `highest` + 1, which is 6. Today the cascade is nullopt, so the result is null with the text about exceeding the ranges. With the new lines the range test passes, the cascade stays empty, and the composed rules are the custom file's 20 to 30.

The second problem comes from using `catmapping_lib_create_versionmappings_buffer` as a probe. That function sets the error text whenever it reads no rule, which is right when a mapping file is being loaded but premature here, because the fallback to the cascade comes afterwards. Suppose the object holds only "2 10 20", the source version is 3, the destination is 2 and the custom text is a single comment line. The cascade supplies 10 to 20 and an object is returned, yet the error text says there are no valid mapping rules. After the change the same call returns the same rules and sets no text.

For the range question I want one predicate that both `catmapping_lib_cascade` and the custom builder ask, so that the two cannot drift apart. It keeps the present conditions: the object must have versions, and both ends must lie from `lowest` to `highest` + 1 inclusive. The upper bound is still computed in `int64_t`, so a `highest` of INT_MAX does not overflow. Changing `catmapping_lib_cascade` to return an empty map for a gap would also separate the cases, but its documented contract is nullopt there, and tests probably rely on that.

For the parser I separate reading from reporting. The loop moves into an internal function that returns the number of rules read, and the public function keeps its signature, its -1 and its error text by wrapping it. Clearing the error text after a successful build would be shorter, but it would be wrong: `catmapping_lib_custom_load` is documented to keep the load's error text when the mapping file fails and the custom file alone supplies the rules. Never setting the false text avoids erasing a true one.

The failure branch then has to change as well. Today it sets the text only if none is present, which works because the parser has usually set one already. With a silent parser, an older text from a failed load would survive when the custom text is empty too, and it would hide the actual reason. So the branch now sets its text unconditionally. For a direct call to the builder, this also means that an older text is replaced when the two rule sets cancel each other completely. That seems right, since the text should describe the failure just returned.

An object without versions and a destination below `lowest` still fail the range test and still give the existing message. Cascades that do contain rules are composed with the custom rules by the same call as before.

A test should pin the gap case through `catmapping_lib_custom_load`, checking the 20 to 30 rule and that `catmapping_lib_has_error` returns 0. It should pin the comment-only custom text in the same way through `catmapping_lib_custom_create_buffer`. Two failures also deserve a check: a gap combined with an empty custom text must give null with the text about no valid rules, and a destination outside the range must keep the range message.

@@ -187,7 +187,11 @@
   return out.count() - before;
 }
 
-int catmapping_lib_create_versionmappings_buffer(catmappingobj* obj, std::string_view text) {
+namespace {
+
+// Parses rules text into obj->versions and the version range and returns the number of rules
+// read. Whether reading none is an error is for the caller to say, so no error text is set.
+uint64_t read_version_rules(catmappingobj* obj, std::string_view text) {
   uint64_t rules_read = 0;
   size_t pos = 0;
   for (;;) {
@@ -226,7 +230,21 @@
     if (version < obj->lowest || obj->lowest == 0) obj->lowest = version;
   }
   obj->rule_count += rules_read;
-  if (rules_read == 0) {
+  return rules_read;
+}
+
+// True when the object has rules and both versions lie within lowest..highest + 1. A cascade
+// between two such versions can still be missing: no version on the way may have rules.
+bool versions_in_range(const catmappingobj& obj, int64_t a, int64_t b) {
+  if (obj.versions.empty()) return false;
+  const int64_t lowest = obj.lowest, top = int64_t{obj.highest} + 1;
+  return a >= lowest && b >= lowest && a <= top && b <= top;
+}
+
+}  // namespace
+
+int catmapping_lib_create_versionmappings_buffer(catmappingobj* obj, std::string_view text) {
+  if (read_version_rules(obj, text) == 0) {
     catmapping_lib_set_error("No valid mapping rules in the category mapping file.\n");
     return -1;
   }
@@ -406,9 +424,7 @@
 
 std::optional<catmapping_rules> catmapping_lib_cascade(const catmappingobj* obj, int64_t a,
                                                        int64_t b) {
-  if (!obj || a == b || obj->versions.empty()) return std::nullopt;
-  const int64_t lowest = obj->lowest, top = int64_t{obj->highest} + 1;
-  if (a < lowest || b < lowest || a > top || b > top) return std::nullopt;
+  if (!obj || a == b || !versions_in_range(*obj, a, b)) return std::nullopt;
 
   // Versions without rules compose as nothing, so only the versions present on the way are
   // visited: a file with versions 1 and 2000000000 must not walk two billion empty steps.
@@ -549,25 +565,27 @@
   try {
     std::optional<catmapping_rules> cascade;
     if (obj && b < a) {
-      cascade = catmapping_lib_cascade(obj, a, b);
-      if (!cascade) {
+      if (!versions_in_range(*obj, a, b)) {
         // The caller would otherwise report a failure without any reason.
         catmapping_lib_set_error(
             "The destination cascade version exceeds ranges provided in catmapping file\n");
         return nullptr;
       }
+      // Nullopt here means that no version on the way has rules: categories reach `b`
+      // unchanged and the custom rules stand alone.
+      cascade = catmapping_lib_cascade(obj, a, b);
     }
     std::optional<catmapping_rules> composed;
     catmappingobj custom;
-    if (catmapping_lib_create_versionmappings_buffer(&custom, rules) == 0) {
+    if (read_version_rules(&custom, rules) > 0) {
       const catmapping_rules& own = custom.versions.at(custom.lowest);
       composed = catmapping_lib_accumulate_mappings(cascade ? &*cascade : nullptr, &own);
     } else {
+      // No custom rules: the cascade alone will do, and that is no error.
       composed = std::move(cascade);
     }
     if (!composed || composed->empty()) {
-      if (!catmapping_lib_has_error())
-        catmapping_lib_set_error("No valid mapping rules in the category mapping file.\n");
+      catmapping_lib_set_error("No valid mapping rules in the category mapping file.\n");
       return nullptr;
     }
     auto out = std::make_unique<custommappingobj>();
